Several handlers that the serial component offers stay silent. OnCTS, OnDSR, OnRing and OnRLSD are never called when the modem lines change, and OnBreak never reports a break. On Linux, OnTxEmpty also stays silent when the system takes a whole frame at once. Please have them raised while a real port is open and Simple is off, with OnBreak on Linux where the driver counts breaks. OnTxEmpty should mean that the written bytes have left, as far as the driver can tell. A program that installs none of these handlers should cause no extra requests to the driver.

The component declares a handler for each kind of device event, and MonitorEvents lets all of them through by default. What decides whether a handler runs is whether something posts its bit. When Simple is off, Open connects two signals of the port: readyRead posts evRxChar, and bytesWritten posts evTxEmpty. Neither signal says anything about CTS, DSR, ring, carrier or a break, so a program that installs OnCTS gets a valid assignment and then silence.

OnTxEmpty looks wired, but on Linux it mostly is not. WriteBytes passes the frame straight to ::write and returns count when the system takes all of it. Qt never sees those bytes, so it has no reason to emit bytesWritten. The handler can only run when part of a frame ends up in Qt's own buffer. Even then it runs when Qt's buffer is empty, while the system may still hold most of the frame.

For the modem lines, Qt offers a query but no change signal. Linux can block until a line changes, but that needs a thread parked in an ioctl and a way to wake it at close, and this class is meant to live on the user-interface thread. I prefer a timer that looks at the lines every 20 ms and compares each look with the previous one. That fits a component that already runs its RTS handling and its dispatching from timers.

Comparing levels alone misses a pulse that starts and ends between two looks. The TIOCGICOUNT counters, which lineErrors already reads for damaged bytes, also count changes of CTS, DSR and carrier, as well as rings and breaks. I therefore take both the levels and the counters. Suppose CTS is low at both looks while its counter goes from 4 to 6: the levels show nothing, but the counter difference gives one evCTS. The level comparison is still needed, because some drivers keep no counters or do not advance them in every mode.

There is one small cost. If a line changes between reading the counters and reading the levels, the change shows in the level at this look and in the counter at the next, so the handler runs twice. I accept that for CTS, DSR and carrier, because the handler receives no level or count and can only take the call as a hint to look. A duplicate is harmless where a missed change would not be.

Ring needs a stricter rule, since the driver counts a ring when it ends. With the plain rule, a ring longer than 20 ms would be reported once when the level rises and again when the counter moves. I report it when the line is newly on, or when the counter moved and the earlier look had not seen the line on. Going from off with counter 0 to on with counter 0 gives evRing, and the following look at off with counter 1 gives nothing. A short ring seen only as a counter step from 0 to 1 still gives one evRing.

A break has no level to read, so it rests on the counter alone. Outside Linux the levels come from pinoutSignals, which knows nothing of breaks, so OnBreak stays a Linux matter and depends on the driver keeping that counter.

Reading the lines is not free: on some USB adapters it can mean a request over the bus, made on the user-interface thread. For that reason the watch first works out which of the five handlers are installed and let through by MonitorEvents. If there are none, it asks the driver nothing, slows to one tick every 250 ms and forgets its previous look. A handler installed while the port is open is picked up at the next tick, and the first look then only sets the baseline, so stale changes are not reported as new.

The header cannot gain members for this, so the watch keeps its state in the lambda and its timer is a child of the port. A port being closed may outlive Close for a moment, and a new one may already be open by then. The lambda therefore captures m_generation and stops when the number has moved on or the device no longer counts as connected. A pseudo-terminal has no modem lines, so its watch is never started. A device whose very first look fails is treated the same way and is not asked again. A failure after a successful look only skips that look.

For OnTxEmpty I reuse m_rtsTimer, which already answers the right question: when can the bytes queued now have left? WriteBytes arms it if RTS is raised or if OnTxEmpty is wanted. With 8 bytes unsent at 19200 bit/s and 10 bits per character, armRtsTimer computes 9 characters of about 521 microseconds and starts a 5 ms timer. Today that frame, taken whole by the system, produces no OnTxEmpty at all. With the change the timer finds the line drained and posts evTxEmpty once, or looks again if something remains.

The test for a drained line already exists inside endTransmissionIfDrained: Qt's buffer, then TIOCOUTQ, then the transmitter-empty bit where the driver offers it. I move it into a helper so that lowering RTS and reporting empty agree on what empty means. RTS itself keeps its rules. The one subtle point is that endTransmissionIfDrained also stops the timer, and it can be reached from outside the timer. If it did so with OnTxEmpty wanted, the report would be lost, so in that case the timer keeps running and delivers it.

When a backlog goes through Qt, bytesWritten now arms the same timer instead of posting directly. That moves the event slightly later, to the point where the system queue is empty too, and it also prevents a double report, because restarting a single-shot timer leaves only one timeout. A new frame written before the timeout restarts it as well, so two frames back to back may give one OnTxEmpty, which is correct for an event about the queue being empty. Simple mode stays without these notifications.

In lineErrors I only change how the counters are fetched. The watch and lineErrors share one helper and one m_errorCountsMissing flag, so a driver that answers ENOTTY or EINVAL is asked once by whichever comes first. The sum of framing, parity and overrun counts stays as it is. A counter read that fails for another reason makes the watch skip that look, since zeros in place of real counters would look like changes on every line.

Tests can pin down the transmit part on a pseudo-terminal: with OnTxEmpty installed, a short write followed by running the event loop should call the handler once. The same write with Simple set, or with evTxEmpty removed from MonitorEvents, should not call it. Closing the port before the timeout should also leave it uncalled. The modem lines need a real port or a null-modem pair: toggling RTS at the far end should raise OnCTS, and closing and reopening should not report the old state as a change.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #ifdef Q_OS_LINUX
 #include <linux/serial.h>
@@ -35,6 +36,8 @@
 
 using namespace std::chrono_literals;
 constexpr int kProviderRs232 = 1; // provider subtype of a plain RS-232 port
+constexpr std::chrono::milliseconds kLineWatchInterval = 20ms; // between looks at the modem lines
+constexpr std::chrono::milliseconds kLineWatchIdle = 250ms;    // while no handler wants them
 
 QSerialPort::Parity qtParity(TParity p)
 {
@@ -66,6 +69,129 @@
     return QSerialPort::OneStop;
 }
 
+// The modem lines and the driver's counters at one look. The counters catch a pulse that begins
+// and ends between two looks; they stay at zero where the driver keeps none.
+struct LineStatus
+{
+    bool cts = false;
+    bool dsr = false;
+    bool ring = false;
+    bool carrier = false;
+    int ctsChanges = 0;
+    int dsrChanges = 0;
+    int ringsEnded = 0;
+    int carrierChanges = 0;
+    int breaks = 0;
+};
+
+#ifdef Q_OS_LINUX
+// Not every driver keeps the counts; one without them (a pseudo-terminal) is not asked again.
+bool readLineCounts(int fd, serial_icounter_struct *counts, bool *missing)
+{
+    if (*missing)
+        return false;
+    if (::ioctl(fd, TIOCGICOUNT, counts) == 0)
+        return true;
+    *missing = errno == ENOTTY || errno == EINVAL;
+    return false;
+}
+#endif
+
+// Nothing when the device has no modem lines or did not answer this time.
+std::optional<LineStatus> readLineStatus(QSerialPort &port, [[maybe_unused]] bool *countsMissing)
+{
+    LineStatus status;
+#ifdef Q_OS_LINUX
+    const int fd = int(port.handle());
+    serial_icounter_struct counts{};
+    if (readLineCounts(fd, &counts, countsMissing)) {
+        status.ctsChanges = counts.cts;
+        status.dsrChanges = counts.dsr;
+        status.ringsEnded = counts.rng;
+        status.carrierChanges = counts.dcd;
+        status.breaks = counts.brk;
+    } else if (!*countsMissing) {
+        return std::nullopt; // zeros would pass for changes
+    }
+    int lines = 0;
+    if (::ioctl(fd, TIOCMGET, &lines) != 0)
+        return std::nullopt;
+    status.cts = (lines & TIOCM_CTS) != 0;
+    status.dsr = (lines & TIOCM_DSR) != 0;
+    status.ring = (lines & TIOCM_RNG) != 0;
+    status.carrier = (lines & TIOCM_CAR) != 0;
+#else
+    port.clearError();
+    const QSerialPort::PinoutSignals lines = port.pinoutSignals();
+    if (port.error() != QSerialPort::NoError)
+        return std::nullopt;
+    status.cts = lines.testFlag(QSerialPort::ClearToSendSignal);
+    status.dsr = lines.testFlag(QSerialPort::DataSetReadySignal);
+    status.ring = lines.testFlag(QSerialPort::RingIndicatorSignal);
+    status.carrier = lines.testFlag(QSerialPort::DataCarrierDetectSignal);
+#endif
+    return status;
+}
+
+// The event bits of what happened between two looks.
+unsigned lineEvents(const LineStatus &before, const LineStatus &now)
+{
+    unsigned events = 0;
+    if (now.breaks != before.breaks)
+        events |= evBreak;
+    if (now.cts != before.cts || now.ctsChanges != before.ctsChanges)
+        events |= evCTS;
+    if (now.dsr != before.dsr || now.dsrChanges != before.dsrChanges)
+        events |= evDSR;
+    if (now.carrier != before.carrier || now.carrierChanges != before.carrierChanges)
+        events |= evRlsd;
+    // The driver counts a ring when it ends; one already seen on is not reported again then.
+    const bool ended = now.ringsEnded != before.ringsEnded;
+    if (ended ? (now.ring || !before.ring) : (now.ring && !before.ring))
+        events |= evRing;
+    return events;
+}
+
+// The modem-line and break events that have a handler and are monitored.
+unsigned wantedLineEvents(const TCustomComm32 &comm)
+{
+    unsigned wanted = 0;
+    if (comm.OnBreak)
+        wanted |= evBreak;
+    if (comm.OnCTS)
+        wanted |= evCTS;
+    if (comm.OnDSR)
+        wanted |= evDSR;
+    if (comm.OnRing)
+        wanted |= evRing;
+    if (comm.OnRLSD)
+        wanted |= evRlsd;
+    return wanted & comm.MonitorEvents().toInt();
+}
+
+bool wantsTxEmpty(const TCustomComm32 &comm)
+{
+    return comm.OnTxEmpty && !comm.Simple() && comm.MonitorEvents().testFlag(evTxEmpty);
+}
+
+// Whether the last stop bit has left the shift register, not just the queue; drivers that
+// cannot tell are taken at the queue count.
+bool lineDrained(const QSerialPort &port)
+{
+    if (port.bytesToWrite() > 0)
+        return false;
+#ifdef Q_OS_LINUX
+    const int fd = int(port.handle());
+    int pending = 0;
+    if (::ioctl(fd, TIOCOUTQ, &pending) == 0 && pending > 0)
+        return false;
+    unsigned lsr = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &lsr) == 0 && (lsr & TIOCSER_TEMT) == 0)
+        return false;
+#endif
+    return true;
+}
+
 // Qt only reports an error class and the system's text; the handler of OnOpen gets an errno
 // value recovered from that text, so that "permission denied" and "no such device" can be told
 // apart by number as well.
@@ -107,8 +233,12 @@
     m_rtsTimer->setSingleShot(true);
     connect(m_rtsTimer, &QTimer::timeout, this, [this] {
         endTransmissionIfDrained();
-        if (m_rtsRaised)
+        if (!Connected())
+            return;
+        if (m_rtsRaised || (wantsTxEmpty(*this) && !lineDrained(*m_port)))
             armRtsTimer();
+        else if (wantsTxEmpty(*this))
+            postEvents(evTxEmpty);
     });
     m_dispatchTimer->setSingleShot(true);
     m_dispatchTimer->setInterval(0);
@@ -207,9 +337,41 @@
     if (!m_simple) {
         connect(m_port, &QSerialPort::readyRead, this, [this] { postEvents(evRxChar); });
         connect(m_port, &QSerialPort::bytesWritten, this, [this] {
-            if (OnTxEmpty && m_port && m_port->bytesToWrite() == 0)
-                postEvents(evTxEmpty);
+            // The system may still hold the bytes; the timer reports once they have left.
+            if (wantsTxEmpty(*this) && Connected() && m_port->bytesToWrite() == 0)
+                armRtsTimer();
         });
+        // Qt has no signal for the modem lines or a break, so they are looked at. The timer goes
+        // with the port; while no handler wants them it runs slowly and asks the driver nothing.
+        auto *watch = new QTimer(m_port.data());
+        connect(watch, &QTimer::timeout, this,
+                [this, watch, generation = m_generation,
+                 last = std::optional<LineStatus>()]() mutable {
+                    if (generation != m_generation || !Connected()) {
+                        watch->stop();
+                        return;
+                    }
+                    const unsigned wanted = wantedLineEvents(*this);
+                    const auto pace = wanted != 0 ? kLineWatchInterval : kLineWatchIdle;
+                    if (watch->intervalAsDuration() != pace)
+                        watch->setInterval(pace);
+                    if (wanted == 0) {
+                        last.reset(); // a later handler starts from the lines as they are then
+                        return;
+                    }
+                    const auto now = readLineStatus(*m_port, &m_errorCountsMissing);
+                    if (!now) {
+                        if (!last)
+                            watch->stop(); // no modem lines to look at
+                        return;
+                    }
+                    const unsigned events = last ? lineEvents(*last, *now) & wanted : 0u;
+                    last = now;
+                    if (events != 0)
+                        postEvents(events);
+                });
+        if (!m_pseudoTerminal)
+            watch->start(0);
     }
     if (OnOpen)
         OnOpen(this, kProviderRs232, 0);
@@ -414,14 +576,15 @@
     beginTransmission();
     const char *bytes = static_cast<const char *>(buffer);
     int written = 0;
-    // RTS drops once what is written now has left.
+    // RTS drops, and OnTxEmpty is raised, once what is written now has left.
     const auto armRts = qScopeGuard([this] {
-        if (m_rtsRaised && Connected())
+        if ((m_rtsRaised || wantsTxEmpty(*this)) && Connected())
             armRtsTimer();
     });
 #ifdef Q_OS_LINUX
     // Straight to the system while Qt holds no backlog: Qt would only buffer the bytes until
-    // the event loop runs, and arm and disarm a "writable" notification for every frame.
+    // the event loop runs, and arm and disarm a "writable" notification for every frame. Qt
+    // emits no bytesWritten for them.
     const ssize_t n = ::write(int(m_port->handle()), bytes, size_t(count));
     if (n == count)
         return count;
@@ -566,15 +729,11 @@
 {
 #ifdef Q_OS_LINUX
     // The driver counts the bytes that came with a framing or parity error, or were lost to
-    // an overrun; not every driver keeps the counts.
-    // Asked after every read: a driver without them (a pseudo-terminal) is not asked again.
+    // an overrun.
     serial_icounter_struct counts{};
-    if (!Connected() || m_errorCountsMissing)
-        return 0;
-    if (::ioctl(int(m_port->handle()), TIOCGICOUNT, &counts) == 0)
+    if (Connected() && readLineCounts(int(m_port->handle()), &counts, &m_errorCountsMissing))
         return quint64(counts.frame) + quint64(counts.parity) + quint64(counts.overrun) +
                quint64(counts.buf_overrun);
-    m_errorCountsMissing = errno == ENOTTY || errno == EINVAL;
 #endif
     return 0;
 }
@@ -603,8 +762,9 @@
 
 void TCustomComm32::armRtsTimer()
 {
-    // RTS drops once the last stop bit has left: one look when the bytes queued now can have
-    // left, and another a character later for each byte still there then.
+    // RTS drops and OnTxEmpty is raised once the last stop bit has left: one look when the
+    // bytes queued now can have left, and another a character later for each byte still there
+    // then.
     const double micros = (std::max(unsent(), 1) + 1) * characterTime();
     m_rtsTimer->start(std::max(1, int(std::ceil(micros / 1000.0))));
 }
@@ -618,22 +778,14 @@
         m_rtsTimer->stop();
         return;
     }
-    if (m_port->bytesToWrite() > 0)
-        return;
-#ifdef Q_OS_LINUX
-    // RTS must stay up until the last stop bit has left the shift register, not just the
-    // queue; drivers that cannot tell are taken at the queue count.
-    const int fd = int(m_port->handle());
-    int pending = 0;
-    if (::ioctl(fd, TIOCOUTQ, &pending) == 0 && pending > 0)
-        return;
-    unsigned lsr = 0;
-    if (::ioctl(fd, TIOCSERGETLSR, &lsr) == 0 && (lsr & TIOCSER_TEMT) == 0)
-        return;
-#endif
+    // RTS must stay up until the last stop bit has left.
+    if (!lineDrained(*m_port))
+        return;
     m_port->setRequestToSend(false);
     m_rtsRaised = false;
-    m_rtsTimer->stop();
+    // The timer still has OnTxEmpty to report when somebody wants it.
+    if (!wantsTxEmpty(*this))
+        m_rtsTimer->stop();
 }
 
 void TCustomComm32::postEvents(unsigned mask)
